The room controller's tests check the own frame key only as part of a join. The fake link discards the keys of other devices, so a key passed on for the wrong device or under the wrong index goes unnoticed, and that sender would stay silent. Keys given in a live room should be checked, including that a room's remote keys do not reach the next join.

The fake link treats the two kinds of frame key differently. Its `setOwnKey` writes a line such as "own key alice:4 2" to the script's log, while its `setRemoteKey` has unnamed parameters and an empty body. If a test calls `controller.setRemoteKey` for "bob:7" with index 3, nothing is recorded, so the log looks the same whether the controller forwards the call, drops it or mixes up its arguments. That is a real gap, because both `setOwnKey` and `setRemoteKey` are part of the controller's interface, and received media that finds no matching key cannot be played.

I make the fake's `setRemoteKey` write to the same log. A separate container of received keys in the script would also work, but the log already preserves order across different calls, and the neighbouring `setOwnKey` uses it. One `QStringList` comparison then covers which calls arrived, in what order and with which arguments. The remote line also carries the key's characters. Several devices can use the same key index, so identity and index alone would not reveal two swapped keys. The test key is printable text, so `stringOf` turns it into a readable log entry.

The new test arrives in a room, clears the log and gives three keys. The keys for "bob:7" and "eve:2" share index 3 and differ only in their last character, and the own key then moves to index 5. With the empty override, the log would hold only "own key alice:4 5" at that point. With the recording in place, it should hold "remote key bob:7 3 0123456789abcdef0123456789abcdef", then the line for "eve:2" whose key ends in "x", and then the own key line. The own key line still leaves out the key's characters, since other expectations compare that exact text.

The second half covers the boundary between rooms. A room gets a new client and its own frame keys with every join, and leaving is meant to forget everything about the room. After the disconnect I clear the log again and start another join, which should log exactly "own key alice:4 2" and "connect t1". A remote key replayed from the previous room would appear there as an extra line, and so would an own key still at index 5. This join can stay unanswered, because the check concerns only what the link is asked for before the room responds.

I leave out keys given while there is no room at all. The interface does not say what should happen to them, and holding keys until a room is up is the job of the leases, so a check here would fix behaviour that nobody has promised. The controller itself should need no change: its declaration has no member that stores keys, so it most likely hands each one straight to the current link. The extra log line should not disturb other expectations either, since it appears only when a test gives a remote key.

@@ -66,7 +66,14 @@
         if (script_.refuseKey) throw std::invalid_argument("a frame key is 32 bytes long");
         script_.log.push_back(QStringLiteral("own key %1 %2").arg(QString::fromStdString(identity)).arg(keyIndex));
     }
-    void setRemoteKey(const SecureBytes&, int, const std::string&) override {}
+    void setRemoteKey(const SecureBytes& key, int keyIndex, const std::string& identity) override {
+        // The key's characters are logged too: devices may share an index, and two swapped keys would
+        // not show otherwise.
+        script_.log.push_back(QStringLiteral("remote key %1 %2 %3")
+                                  .arg(QString::fromStdString(identity))
+                                  .arg(keyIndex)
+                                  .arg(QString::fromStdString(stringOf(key.span()))));
+    }
     void setMuted(bool muted) override { script_.muted = muted; }
     void setSubscribed(const std::string& trackSid, bool subscribed) override {
         // Keeps the last request per track, so tests compare the state reached and not the number
@@ -246,6 +253,29 @@
     EXPECT_EQ(script.log, QStringList({"own key alice:4 2", "connect t1"}));
 }
 
+TEST_F(ClientRoomControllerTest, KeysGivenInTheLiveRoomReachItAndNotTheNextOne) {
+    connectAndArrive();
+    script.log.clear();
+    // Both devices use index 3, and their keys differ in the last character only, so each key has to
+    // arrive with its own identity.
+    SecureBytes evesKey = controllerTestKey();
+    evesKey[31] = 'x';
+    controller.setRemoteKey(controllerTestKey(), 3, QStringLiteral("bob:7"));
+    controller.setRemoteKey(evesKey, 3, QStringLiteral("eve:2"));
+    controller.setOwnKey(controllerTestKey(), 5, QStringLiteral("alice:4"));
+    drain();
+    EXPECT_EQ(script.log, QStringList({"remote key bob:7 3 0123456789abcdef0123456789abcdef",
+                                       "remote key eve:2 3 0123456789abcdef0123456789abcdex", "own key alice:4 5"}));
+
+    // The next join brings its own key at its own index and nothing of the room that was left.
+    auto leaving = controller.disconnect();
+    drain();
+    script.log.clear();
+    auto next = connect();
+    EXPECT_FALSE(next->done);
+    EXPECT_EQ(script.log, QStringList({"own key alice:4 2", "connect t1"}));
+}
+
 TEST_F(ClientRoomControllerTest, ADisconnectDuringTheJoinEndsItWithoutAnErrorOrARoom) {
     auto join = connect();
     // Called while connect is still waiting. The join then returns normally, so a caller has to
